The side-by-side benchmark prints how many times slower libqalculate is for each kind of work, but the program exits with 0 whatever the ratios are, so a script cannot tell when our engine loses its lead. Please let the caller state the least acceptable ratio on the command line, as --min_ratio=N for all the kinds of work or --min_ratio=WORK:N for one. A ratio below its limit should be marked in the summary and make the exit status 2, and so should a limited work that was not measured. A malformed limit should be refused before measuring. Runs without the option stay as they are.

At present the end of main is purely informative. It walks over the three works, looks up the medians for BM_Torven_ and BM_Qalculate_ in reporter.medians, prints both medians with their quotient, and then returns 0. The quotient is computed inside the printf argument list and goes nowhere else. A script that wants to guard the engine's lead has to parse that text, and a run in which nothing was measured still ends with status 0.

The caller also has no way to pass a limit today. After benchmark::Initialize has taken its own flags, everything left in argv goes to benchmark::ReportUnrecognizedArguments, and main returns 1 if anything remains. An argument such as --min_ratio=5 therefore stops the program before it measures anything. The new option has to be taken out of argv between those two calls. Reading it after Initialize also keeps the library's own flags first in line, and reading it before the check keeps that check strict for real typing mistakes.

I want two forms of the option. A single number for all the works is the simplest thing to type, but the three works are quite different, and one shared number can be no higher than the weakest pair allows. The form WORK:N lets each pair have its own limit. It also suits a run narrowed by the library's filter: there a limit for all the works would fail on the pairs that were left out, while a limit on the one work being run asks only about that work. When several options touch the same work, the later one wins, so --min_ratio=2 followed by --min_ratio=UnitConversion:5 gives a general limit with one exception.

The names accepted before the colon should be exactly the ones the summary prints. The loop in main currently spells them in its own braced list. If the option reader had a second copy, the two could drift apart, so I move the names into one array, kWorks, used by both. The order stays KineticEnergy, UnitConversion, SolveForSpeed, so the summary lines come out in the same order as before.

The reader, take_min_ratios, copies every other argument down in argv and lowers argc at the end. It starts at index 0, so the program name passes through the same path and needs no special case. The number is read with strtod, and I require that something was read, that the text ends there, and that the value is finite and above 0. A zero or negative limit could never fail, and NaN would make each comparison false, so accepting those would give a check that silently checks nothing. An unknown work name is refused for the same reason: it would otherwise be a limit that applies to no line. All these cases share one message on stderr and the status 1 that main already returns for bad arguments.

A pair without both medians needs a decision. The loop prints "(not measured)" and continues, which is right for a report. Once a limit is set for that work, though, passing would claim something the run did not show. A benchmark that libqalculate or the engine could not complete probably ends up in this branch too, and that is a case the guard should catch. So a missing pair with a limit fails the run, and a missing pair without one is only reported, as now.

For the exit status I choose 2 when a limit is missed, separate from the 1 for bad arguments. A script can then tell a slow engine from a mistyped command. The summary is always completed before the program returns, because someone looking at a failure wants to see all three ratios and not just the first that fell short.

Take an assumed run where KineticEnergy has a libqalculate median of 12 us and an engine median of 4 us, so the ratio is 3. With --min_ratio=KineticEnergy:5, the present program rejects the argument and returns 1 without measuring. With the new code, the line ends in 3.0 followed by "below 5", and the status is 2. With --min_ratio=KineticEnergy:2 the same medians leave the line unmarked and the status is 0.

The comparison uses the unrounded quotient, while the line shows one decimal. A ratio of 4.96 against a limit of 5 therefore prints as 5.0 and is still marked as below 5. I accept that, because the rounding belongs to the display, and a ratio exactly equal to the limit passes. Without the option the map of limits is empty, so neither new branch can run, and the printed text and the status 0 are unchanged.

A test should pin down the argument handling first, since it does not depend on timing: "--min_ratio=", "--min_ratio=0", "--min_ratio=5x" and "--min_ratio=Speed:5" must each return 1 before any measurement. For the outcome, a tiny limit on one work and an enormous one give stable results of 0 and 2 on any machine where that pair is measured. A limit on a work that the filter leaves out should give 2. The comment at the top of the source also needs to describe the option, because that is where a reader learns how the program is used.

@@ -4,13 +4,19 @@
 // (prefixes, units, variables and functions; no currencies, no exchange
 // rates, so no network). Each pair is timed in the same process and the
 // ratio of the medians is printed at the end.
+// --min_ratio=N sets the least ratio for all the works, --min_ratio=WORK:N
+// for one (WORK as the summary names it); a later option wins. The program
+// exits with 2 when a ratio is below its limit or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <libqalculate/qalculate.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -123,25 +129,72 @@
   std::map<std::string, double> medians;
 };
 
+// The works measured for both, as the summary names them.
+constexpr const char* kWorks[] = {"KineticEnergy", "UnitConversion", "SolveForSpeed"};
+
+// Takes the --min_ratio options out of the arguments and keeps the least
+// ratio of each work they name; false, with a message, for a malformed one.
+bool take_min_ratios(int& argc, char** argv, std::map<std::string, double>& least) {
+  constexpr std::string_view option = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view given = arg.substr(option.size());
+    const std::size_t colon = given.find(':');
+    const bool for_all = colon == std::string_view::npos;
+    const char* number = given.data() + (for_all ? 0 : colon + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    bool taken = false;
+    if (end != number && *end == '\0' && std::isfinite(ratio) && ratio > 0) {
+      for (const char* work : kWorks) {
+        if (!for_all && given.substr(0, colon) != work) continue;
+        least[work] = ratio;
+        taken = true;
+      }
+    }
+    if (!taken) {
+      std::fprintf(stderr, "%s: expected --min_ratio=N or --min_ratio=WORK:N, N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::map<std::string, double> least;
+  if (!take_min_ratios(argc, argv, least)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
                                                   : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nlibqalculate median / this engine's median:\n");
-  for (const char* work : {"KineticEnergy", "UnitConversion", "SolveForSpeed"}) {
+  bool reached = true;
+  for (const char* work : kWorks) {
+    const auto limit = least.find(work);
     const auto ours = reporter.medians.find(std::string("BM_Torven_") + work);
     const auto peer = reporter.medians.find(std::string("BM_Qalculate_") + work);
     if (ours == reporter.medians.end() || peer == reporter.medians.end() || ours->second <= 0) {
       std::printf("  %-15s  (not measured)\n", work);
+      if (limit != least.end()) reached = false;
       continue;
     }
-    std::printf("  %-15s  %10.3f us / %8.3f us = %7.1f\n", work, peer->second, ours->second,
-                peer->second / ours->second);
-  }
-  return 0;
-}
+    const double ratio = peer->second / ours->second;
+    std::printf("  %-15s  %10.3f us / %8.3f us = %7.1f", work, peer->second, ours->second, ratio);
+    if (limit != least.end() && ratio < limit->second) {
+      std::printf("  below %g", limit->second);
+      reached = false;
+    }
+    std::printf("\n");
+  }
+  return reached ? 0 : 2;
+}
